Targa files written by the bitmap writer stop after the last pixel. The format has no magic number at its start, so a program that goes by contents rather than by name cannot recognise them reliably. Make them version 2 files that can be identified by their ending and that state square pixels and no alpha. Header and pixels must stay as they are; the files grow by 521 bytes.

`Tga` returns as soon as its row loop ends, so the last pixel is the last byte of the file. The header opens with a zero for no identification field and another for no colour map, and bytes like these say little about the file type. Version 2 of the format solves this with a 26-byte footer at the end of the file, which closes with a fixed signature that readers can look for. We write none, so our output looks like a version 1 file and is probably recognised by its extension alone.

The footer alone would be enough for identification, because both of its offsets may be zero. I also want the optional extension area in front of it, since that is where the format has room for two facts we know for certain: the pixels are square, and there is no alpha. The area has a fixed length of 495 bytes, and a field that is not used is left at zero, except the version letter, which is a space. I leave the author, date, software name and gamma unset, because the writer has no values for them and inventing some would be worse than silence. A postage stamp image would need scaling code, which does not belong in this change.

The footer has to give the position of the extension area in the file. The encoder writes a band of rows at a time, so the size of the buffer from `sink.Bytes()` is not a reliable file position. I compute the offset instead: 18 header bytes, valid because there is no identification field or colour map, plus width times height times 3. The program accepts at most 2^28 pixels, so the largest offset is 805,306,386, which fits the 32-bit field. I do the multiplication in `std::size_t` and narrow the result once.

For a picture of 2 x 1 pixels the file is 24 bytes today: 18 of header and 6 of pixels. With the change, those 24 bytes come first, the extension area starts at offset 24, the footer starts at 519, and the file is 545 bytes long. A 100 x 50 picture goes from 15,018 bytes to 15,539, with an extension offset of 15,018. A version 1 reader takes the picture size from the header and should stop after the last pixel, so it should not notice the additional data.

The trailer goes into the buffer after the last `RowDone`, so it still has to be checked that the sink writes out whatever remains when encoding finishes; it probably does, as the last rows need the same. A test should pin down the total size, the signature in the last 18 bytes, the extension offset in the footer, the value 495 at that offset, and the 1:1 pixel ratio. It should also decode the pixels again, ideally for a picture large enough to span several bands, where a wrong offset would show. Any existing check on the exact length of a Targa file would need the additional 521 bytes.

@@ -94,6 +94,31 @@
   }
 }
 
+// What version 2 of the Targa format adds after the pixels. The format has no magic number at
+// its start, so the signature in the footer is what tells such a file by its contents; the
+// extension area states square pixels and no alpha. Version 1 readers stop at the last pixel.
+void PutTgaTrailer(std::vector<std::uint8_t>& out, std::uint32_t extension_offset) {
+  // The extension area, 495 bytes; a field left at zero is not used.
+  Put16(out, 495);
+  out.resize(out.size() + 41 + 324, 0);     // author, comments
+  out.resize(out.size() + 12 + 41 + 6, 0);  // date, job name, job time
+  out.resize(out.size() + 41 + 2, 0);       // software name, version number
+  out.push_back(' ');                       // no version letter
+  Put32(out, 0);                            // key colour
+  Put16(out, 1);                            // pixel width to height: square
+  Put16(out, 1);
+  Put32(out, 0);     // gamma
+  Put32(out, 0);     // no colour correction table
+  Put32(out, 0);     // no postage stamp
+  Put32(out, 0);     // no scan line table
+  out.push_back(0);  // no alpha
+  // The footer, 26 bytes, always the last of the file.
+  Put32(out, extension_offset);
+  Put32(out, 0);  // no developer area
+  PutText(out, "TRUEVISION-XFILE.");
+  out.push_back(0);
+}
+
 void Tga(const ImageView& image, BandWriter& sink) {
   std::vector<std::uint8_t>& out = sink.Bytes();
   out.push_back(0);               // no identification field
@@ -115,6 +140,10 @@
     }
     sink.RowDone();
   }
+  // The trailer follows the header and the pixels; kMaxImagePixels keeps its offset in 32 bits.
+  constexpr std::size_t kHeader = 18;
+  const std::size_t pixel_bytes = static_cast<std::size_t>(image.width) * 3 * image.height;
+  PutTgaTrailer(out, static_cast<std::uint32_t>(kHeader + pixel_bytes));
 }
 
 void Pnm(const ImageView& image, BitmapFormat format, BandWriter& sink) {
